When RenderPanoramaView refuses to draw, it returns silently and the box keeps its old pixels. Nothing tells an unloaded node from a short picture, a view that makes no sense or unusable limits. A damaged hot-spot picture likewise looks just like a node without hot spots, and a slow view does not show which sampling it got. With LV6_PANORAMA_TRACE set in the environment to anything but 0, stderr should give the reason for each refused draw, how accepted views are sampled, and any incomplete hot-spot picture. A steady view must not flood the output. Without the variable, the output stays as it is today.

RenderPanoramaView returns void and has several ways to give up. It returns when `pixels` is null, when Drawable says no, and when `camera.Set` fails. Past that point, RenderCylinder and RenderCube each return early when their `map.Set` fails. In all these cases the caller's pixels stay untouched and nothing is said. On screen that is a blank or stale box, and the cause has to be found with a debugger.

Drawable makes this worse, because it folds three different questions into one boolean: whether the node is loaded, whether its picture holds enough pixels, and whether it is within kLargestPanoramaWidth and kLargestPanoramaHeight. An unloaded node may be perfectly normal for a moment, while a short picture is a defect in whatever filled it. The present return expression gives the same false for both.

PanoramaHotSpotAt has a similar ambiguity. It answers 0 when PictureComplete fails for the hot-spot picture, and 0 also means that there is no hot spot at the point. A node without hot spots has an empty hot-spot picture, so that case is ordinary. A picture with a size but too few ids is not ordinary, yet the links simply stop working.

The third gap concerns speed rather than failure. RenderCylinder tries grid shifts from 4 down to 0 and stops at the first one whose WorstError is within kGridTolerance. The step can therefore be anything from 16 pixels down to 1, and the cost per frame depends on it, but neither the chosen step nor the measured error leaves the function. The choice of AVX2 is equally hidden.

I want the messages in the functions that decide, because they hold the values that matter. Returning a status from RenderPanoramaView would be the other obvious route, but it changes a declaration that the panorama engine, the benchmark and the tests use, and each caller would then have to phrase the reason itself. The signatures stay, and a local Trace function writes the lines.

The trace has to be opt-in. Drawing runs again and again while someone turns the panorama, and the program's stderr should not change for people who did not ask. I use the environment variable LV6_PANORAMA_TRACE, whose prefix matches the LV6_PANORAMA_AVX2 macro already used here. Unset, empty or 0 means off. The variable is read once into a function-local static, so a draw with tracing off pays for a few calls that return at once.

Even with tracing on, one line per frame would be useless. Trace remembers the last line for each pair of node id and topic, and it prints only when the text differs. The topics are the view and the hot spots, kept apart so that a hit test between two draws does not make the same two lines alternate. For the same reason the drawing lines leave out pan and tilt, since those change with every movement. Two open movies that share a node id can still alternate, which I accept for an opt-in trace. A mutex guards the map, because I do not want to assume that drawing happens on a single thread.

Take a loaded node with id 3 whose picture says 1024 by 256 but holds 200000 pixels. PictureComplete needs 262144, so it is false and today Drawable returns false with no trace of why. With tracing on, the same call still returns false and leaves the box alone, but stderr gets "panorama node 3: not drawn: picture of 1024x256 holds 200000 pixels". The next identical call prints nothing more.

For hot spots, take the same node with a hot-spot picture of 512 by 128 and 60000 ids, where 65536 are needed. PanoramaHotSpotAt returns 0 now and still returns 0 afterwards, and the trace adds "panorama node 3: hot-spot picture of 512x128 holds 60000 ids: none is found". If width, height and ids are all empty, it stays silent, because that is just a node without hot spots.

The refusals in `camera.Set` and in the cylinder's `map.Set` probably each cover more than one condition, such as angles that are not numbers or an empty range. Instead of splitting those functions by reason, I print their inputs: pan, tilt, field of view and box size for the camera, and the pan and tilt limits for the cylinder. A value of nan or a limit out of order is obvious in such a line, and the two functions keep their meaning for any other user.

For drawn views, the cylinder line gives the box, the picture size, whether it is a full circle, the grid step, the worst error and the sampler. I keep the WorstError result in a local variable so that nothing is computed twice, and the loop condition stays the same. The cube line gives the face size and how many picture columns are left over after dividing the width by six, since a nonzero remainder suggests a picture that was assembled wrongly.

The sampler's name needs some care. HasAvx2 being true does not mean that pixels are handled eight at a time. The cylinder's AVX2 rows probably work span by span, so a grid step of 4 leaves every pixel to the scalar code, and reporting AVX2 there would mislead exactly the person looking into a slow view. SamplerName therefore takes the run length as well: the smaller of step and box width for a cylinder, and the box width for a cube. On builds without the AVX2 code, `avx2` becomes a constant false, so the same line compiles there too.

The order of the checks must not move. `pixels` is tested first, then the loaded flag, completeness and the size caps, then the camera, and the maps last. Drawable's three separate tests are the negation of the old conjunction taken in the same order, so it accepts exactly the same nodes. The drawing lines are written before the row loop, which is why they say "drawing" rather than claiming that the view is finished.

A test should set the variable before the first call in its process, since it is read only once, and then capture stderr. It should pin down one line for a short picture, silence on an identical second call, a new line once the reason changes, and silence for an empty hot-spot picture. It should also check that a refused draw leaves the pixel buffer unchanged. With the variable unset, the existing tests should see the same pixels and return values, because no branch that decides them has a different outcome.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/toolbox/cpu_features.h"
@@ -37,6 +44,50 @@
 
 bool PictureComplete(std::int32_t width, std::int32_t height, std::size_t count) {
     return width > 0 && height > 0 && count >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Diagnostics, for when a box keeps its old pixels or a view draws slowly:
+// with LV6_PANORAMA_TRACE set in the environment (and not to 0), stderr
+// tells how a node's view is drawn, or why it is not. Asked once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LV6_PANORAMA_TRACE");
+        return value && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// What a line tells of. Kept apart, so that hit tests between two draws do
+// not make either's line look new.
+enum class TraceTopic { view, hotSpots };
+
+// One line on stderr, only when it differs from the last one of the same
+// node and topic: a view is drawn many times a second.
+__attribute__((format(printf, 3, 4))) void Trace(const PanoramaNode& node, TraceTopic topic,
+                                                 const char* format, ...) {
+    if (!Tracing()) return;
+    char text[256] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::string line = "panorama node " + std::to_string(node.id) + ": " + text;
+
+    static std::mutex mutex;
+    static std::map<std::pair<std::uint32_t, TraceTopic>, std::string> lastLines;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastLines[{node.id, topic}];
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+// The code that samples runs of that many pixels, for the trace. The AVX2
+// samplers take eight pixels of a run at a time and leave the rest to the
+// scalar code, so a shorter run is all scalar.
+const char* SamplerName(bool avx2, int run) {
+    if (!avx2) return "scalar";
+    return run >= 8 ? "AVX2" : "scalar (runs below AVX2's eight pixels)";
 }
 
 // The ray through a box pixel's centre, in the frame of the view's pan:
@@ -460,17 +511,29 @@
 void RenderCylinder(const PanoramaNode& node, const Camera& camera, std::uint32_t* pixels, std::ptrdiff_t rowWords,
                     int width, int height) {
     CylinderMap map;
-    if (!map.Set(node, camera.pan)) return;
+    if (!map.Set(node, camera.pan)) {
+        Trace(node, TraceTopic::view, "not drawn: cylinder limits of pan %g to %g, tilt %g to %g", node.minPan,
+              node.maxPan, node.minTilt, node.maxTilt);
+        return;
+    }
     // The widest grid whose interpolation stays close to the exact mapping.
     CylinderGrid grid;
+    double worst = 0;
     for (int shift = 4; shift >= 0; --shift) {
         grid.Fill(camera, map, width, height, shift);
-        if (grid.WorstError(camera, map) <= kGridTolerance) break;
+        worst = grid.WorstError(camera, map);
+        if (worst <= kGridTolerance) break;
     }
     const std::vector<Fixed> points = grid.ToFixed(map);
 #if defined(LV6_PANORAMA_AVX2)
     const bool avx2 = HasAvx2();
+#else
+    constexpr bool avx2 = false;
 #endif
+    Trace(node, TraceTopic::view,
+          "drawing %dx%d from a %s cylinder of %dx%d: grid step %d, worst error %.2f pixels, %s", width, height,
+          map.full ? "full" : "partial", node.picture.width, node.picture.height, grid.step, worst,
+          SamplerName(avx2, std::min(grid.step, width)));
     const int columns = grid.columns;
     std::vector<Fixed> row(static_cast<std::size_t>(columns));
     for (int v = 0; v < height; ++v) {
@@ -625,11 +688,20 @@
 void RenderCube(const PanoramaNode& node, const Camera& camera, std::uint32_t* pixels, std::ptrdiff_t rowWords,
                 int width, int height) {
     CubeMap map;
-    if (!map.Set(node.picture)) return;
     const PanoramaPicture& p = node.picture;
+    if (!map.Set(p)) {
+        Trace(node, TraceTopic::view, "not drawn: cube picture of %dx%d has no room for six faces", p.width,
+              p.height);
+        return;
+    }
 #if defined(LV6_PANORAMA_AVX2)
     const bool avx2 = HasAvx2() && map.faceWidth >= 2;
+#else
+    constexpr bool avx2 = false;
 #endif
+    // Columns left over belong to no face: the picture was put together wrongly.
+    Trace(node, TraceTopic::view, "drawing %dx%d from cube faces of %dx%d, %d columns left over, %s", width, height,
+          map.faceWidth, map.faceHeight, p.width % 6, SamplerName(avx2, width));
     for (int v = 0; v < height; ++v) {
         std::uint32_t* out = pixels + rowWords * v;
         // Along a row the ray moves by the view's right vector.
@@ -649,8 +721,21 @@
 // overflow.
 bool Drawable(const PanoramaNode& node) {
     const PanoramaPicture& p = node.picture;
-    return node.loaded && PictureComplete(p.width, p.height, p.pixels.size()) && p.width <= kLargestPanoramaWidth &&
-           p.height <= kLargestPanoramaHeight;
+    if (!node.loaded) {
+        Trace(node, TraceTopic::view, "not drawn: not loaded");
+        return false;
+    }
+    if (!PictureComplete(p.width, p.height, p.pixels.size())) {
+        Trace(node, TraceTopic::view, "not drawn: picture of %dx%d holds %zu pixels", p.width, p.height,
+              p.pixels.size());
+        return false;
+    }
+    if (p.width > kLargestPanoramaWidth || p.height > kLargestPanoramaHeight) {
+        Trace(node, TraceTopic::view, "not drawn: picture of %dx%d is larger than %dx%d", p.width, p.height,
+              kLargestPanoramaWidth, kLargestPanoramaHeight);
+        return false;
+    }
+    return true;
 }
 
 // The exact picture point of a box pixel; false outside the box, above or
@@ -736,9 +821,17 @@
 
 void RenderPanoramaView(const PanoramaNode& node, const PanoramaAngles& view, std::uint32_t* pixels,
                         std::ptrdiff_t rowWords, int width, int height) {
-    if (!pixels || !Drawable(node)) return;
+    if (!pixels) {
+        Trace(node, TraceTopic::view, "not drawn: no pixels to draw into");
+        return;
+    }
+    if (!Drawable(node)) return;
     Camera camera;
-    if (!camera.Set(view, width, height)) return;
+    if (!camera.Set(view, width, height)) {
+        Trace(node, TraceTopic::view, "not drawn: view of pan %g, tilt %g, field of view %g in a box of %dx%d",
+              view.pan, view.tilt, view.fieldOfView, width, height);
+        return;
+    }
     if (node.shape == PanoramaShape::cube)
         RenderCube(node, camera, pixels, rowWords, width, height);
     else
@@ -757,7 +850,13 @@
 std::uint32_t PanoramaHotSpotAt(const PanoramaNode& node, const PanoramaAngles& view, int boxWidth, int boxHeight,
                                 int h, int v) {
     const PanoramaHotSpotPicture& spots = node.hotSpots;
-    if (!PictureComplete(spots.width, spots.height, spots.ids.size())) return 0;
+    if (!PictureComplete(spots.width, spots.height, spots.ids.size())) {
+        // All empty is a node without hot spots; anything else is damaged.
+        if (spots.width != 0 || spots.height != 0 || !spots.ids.empty())
+            Trace(node, TraceTopic::hotSpots, "hot-spot picture of %dx%d holds %zu ids: none is found", spots.width,
+                  spots.height, spots.ids.size());
+        return 0;
+    }
     double x = 0, y = 0;
     if (!PicturePoint(node, view, boxWidth, boxHeight, h, v, &x, &y)) return 0;
     // The hot-spot picture has the picture's layout at its own size.
